Colour table entries that are empty or give only some components are lost when an RTF file is read, so later colour numbers point at the wrong colours. An empty entry should count as the automatic colour, and a missing component as 0, so text keeps its intended colours.

In RTF, a `\cf` number is a position in the colour table, and a semicolon ends each entry. The present `readColourTable` honours a semicolon only when it is the very first byte, where it stores `automatic`. After that, a colour is stored only once `red`, `green` and `blue` are all at least 0. An entry that never gets that far leaves no colour behind, and every later colour moves down by one position.

Take the table `;\red255\green0\blue0;;\red0\green0\blue255;`. Today it gives three colours: automatic, red, and blue at position 2, although blue belongs at position 3. With entries ended by their semicolons it gives automatic, red, automatic, blue. A partial entry goes wrong in another way: in `;\red255;\red0\green128\blue0;` the leftover 255 is overwritten, so green lands at position 1. The new lines put (255, 0, 0) at position 1 and green at position 2.

I keep storing a colour as soon as its three components are known, because a final entry without a semicolon then still counts. The alternative, storing colours only at the semicolon, would lose that entry. The cost is one flag, `listed`, which tells the semicolon that its entry is already in the table, so a complete entry is not stored twice. The semicolon also resets the components, so nothing leaks into the next entry. The special case for a leading semicolon becomes redundant, since the general rule stores `automatic` there too, and it now also works when a line break precedes that semicolon. Semicolons count at `depth` 0 only, so one inside a nested group does not create an entry.

A negative component already fails the `>= 0` test, so I treat it like a missing one and read it as 0; larger values keep the `% 256` rule. A partial entry that the closing brace cuts off before any semicolon still yields no colour. Tests should pin the two tables above through `getColours`, a complete entry giving exactly one colour, and a last complete entry without its semicolon.

@@ -211,11 +211,7 @@
 bool RtfDocumentReader::readColourTable(RtfByteSource& source, const wxColour& automatic) {
   colours.clear();
   long red = -1, green = -1, blue = -1;
-  if (source.peek() == ';') {
-    // A leading empty entry is RTF's automatic colour: the basic style's black.
-    colours.push_back(automatic);
-    source.get();
-  }
+  bool listed = false;  // the colour of the entry being read is in the table already
   long depth = 0;
   while (!source.atEnd()) {
     const unsigned char byte = source.get();
@@ -234,7 +230,23 @@
     } else if (byte == '}') {
       --depth;
     }
+    if (byte == ';' && depth == 0) {
+      // The end of an entry. Each one takes a number, or the later ones would shift: an
+      // empty entry is RTF's automatic colour (the basic style's black), and a component
+      // the entry does not name is 0.
+      if (!listed) {
+        if (red < 0 && green < 0 && blue < 0)
+          colours.push_back(automatic);
+        else
+          colours.emplace_back(static_cast<unsigned char>(red < 0 ? 0 : red % 256),
+                               static_cast<unsigned char>(green < 0 ? 0 : green % 256),
+                               static_cast<unsigned char>(blue < 0 ? 0 : blue % 256));
+      }
+      red = green = blue = -1;
+      listed = false;
+    }
     if (red >= 0 && green >= 0 && blue >= 0) {
+      listed = true;
       colours.emplace_back(static_cast<unsigned char>(red % 256),
                            static_cast<unsigned char>(green % 256),
                            static_cast<unsigned char>(blue % 256));
